The tests for the chart colour menu free the menus they work with by hand. When an assertion on a menu's actions ends the test early, the free call further down never runs and the menu stays in the object store. The fixture also has to remember whether its menu is already gone, and the code that reads a menu's actions is repeated in several tests. Please make sure a menu that a test works with is released however the test ends, and have its actions read in one way. The existing checks must stay as they are.

The menu handle that BuildChartColourMenu returns belongs to the caller, who has to pass it to FreeRightClickMenu. The tests do this by hand in four ways: at the end of the loop body in the first test, in TearDown, at the start of FirstMarksAction, and twice in the refusal test, once through std::exchange. Each place follows its own rule for what happens to the variable afterwards, although they all mean the same thing.

The real weakness is the early return. ASSERT_EQ and ASSERT_GE leave the test function when they fail, and both the first test and the refusal test have such an assertion between building the menu and freeing it. The fixture's menu does not have this problem, because TearDown runs after a failed assertion too. The local variables menu and foreign have nothing behind them.

Take the first test with dark false, and suppose the menu came back with 2 actions where 3 are expected. Under the present lines ASSERT_EQ(actions.size(), 3u) fails and returns, FreeRightClickMenu(menu) is skipped, and the menu with its 2 actions stays in the store for the rest of the test process. With an owning local variable the same failure is reported, but leaving the scope runs the destructor and the menu is freed. While the test passes, the early return is never taken.

A menu left behind does not turn a passing run into a failing one. It does mean that a failing test leaves objects for whatever runs next in the same process, at the moment when somebody is looking for one clear cause. A test about the lifetime of menus and actions should be careful with its own.

I therefore put the handle into a small class, TOwnedColourMenu, next to the other helpers. Build frees what is held and then calls BuildChartColourMenu, Free releases the menu and leaves nil behind, the destructor calls Free, and Actions reads the list under MenuContextProp::Actions. Copying is deleted, because two owners of one handle would free it twice.

Another option is to give each local menu its own guard, or a std::unique_ptr with a custom deleter. The handle is an integer type and not a pointer, so a unique_ptr needs a pointer-like wrapper around it, which is more machinery than the class itself. It would also leave the repeated ReadChildren calls where they are. Replacing the assertions with expectations is no option either, since the code after them indexes into the list and relies on the count.

The order inside Build matters. FirstMarksAction frees the old menu before it builds the next one, and its comment says that each call invalidates the actions returned before. Suppose the first call stores a handle 50 and the second would get 51. The present lines free 50, and FMenu still holds the stale 50 until the assignment puts 51 there. With Build, FHandle becomes 0 as 50 is freed and then becomes 51. The result for the caller is the same: the action of the first menu is stale and the new one is valid.

Calling Free with nothing held passes nil to FreeRightClickMenu. That already happens today: the first call of FirstMarksAction frees an FMenu that is still 0, and TearDown does so after the refusal test has exchanged its handle for 0. So I need no extra condition in Free, and a second call is harmless because std::exchange has already cleared the member. The comment in the refusal test that explains the exchange is then replaced by one that says what TearDown finds.

The fixture needs one more thought. Its members are destroyed after TearDown has run, so if I relied on the destructor alone, the fixture's menu would be freed only after the service had been deleted and the context released. Today it goes first. I keep an explicit FMenu.Free() as the first statement of TearDown and say why in a comment, since it would otherwise look redundant beside a class that frees by itself.

In the first test the explicit release stays as well, now as menu.Free(). The expectations right after it check that actions[2] no longer exists and gives no colour choice, so the menu has to be gone at exactly that point and not at the end of the loop body. In the refusal test the foreign menu gets a block of its own. It is freed at the closing brace, which is before FirstMarksAction builds the fixture's menu, just as now, and a failing ASSERT_GE inside the block releases it too.

The checks themselves keep their meaning. ASSERT_NE compares menu.Handle() with 0u where it compared the bare handle, the count of 3 is still asserted before any fixed index is used, and the foreign action, the header entry and the stale action are still refused one after the other. In the refusal test, FMenu.Actions().front() reads from a temporary list, as the present ReadChildren call does, and the handle is used before that temporary goes away.

No new test is needed, because the helper has no behaviour that a product user sees and the existing cases already go through it. The first test pins down that Free really removes the actions, and the refusal test pins down that an action is refused once its menu is freed and that TearDown copes with a menu already gone. The comment at the top of the helpers says that an action handle lives only as long as its menu. I extend it to name the class that frees the menu, so a reader finds the rule and its owner together.

@@ -31,7 +31,7 @@
 // workspace, waits until the first chart is drawn, and its tests write a colour into an action's
 // info object before handing that action to the service. Results are checked twice, in the
 // diagram's current scene and in a pixel painted from it. An action handle lives only as long as
-// its menu.
+// its menu, which a TOwnedColourMenu frees.
 struct TMenuEntry {
   QString Description;
   int32_t Indent = 0;
@@ -67,6 +67,34 @@
   writer.Set(ActionColorInfoProp::G, int32_t(qGreen(colour)));
   writer.Set(ActionColorInfoProp::B, int32_t(qBlue(colour)));
 }
+
+// Holds a colour menu and frees it at the end of its scope, so that an assertion that ends a test
+// early leaves no menu behind.
+class TOwnedColourMenu {
+public:
+  TOwnedColourMenu() = default;
+  ~TOwnedColourMenu() { Free(); }
+  TOwnedColourMenu(const TOwnedColourMenu&) = delete;
+  TOwnedColourMenu& operator=(const TOwnedColourMenu&) = delete;
+
+  // Frees the menu held so far before it builds the next one; the actions of the earlier menu are
+  // stale from then on.
+  void Build(TDeverirHandle diagram, const TChartScene& scene, int markIndex, bool dark)
+  {
+    Free();
+    FHandle = BuildChartColourMenu(diagram, scene, markIndex, dark);
+  }
+  // Leaves nil behind, so that a second call frees no stale handle.
+  void Free() { FreeRightClickMenu(std::exchange(FHandle, 0)); }
+
+  // Nil while no menu is held, also when the scene gave none.
+  TDeverirHandle Handle() const { return FHandle; }
+  // The header entry first, then one colour action per name.
+  TObjectList Actions() const { return ReadChildren(FHandle, MenuContextProp::Actions); }
+
+private:
+  TDeverirHandle FHandle = 0;
+};
 
 TEST(EngineChartsRightClick, TheMenuOffersEveryNamesColourAndChecksTheClickedOne)
 {
@@ -84,9 +112,10 @@
   // rounds.
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark);
-    const TDeverirHandle menu = BuildChartColourMenu(42, scene, 1, dark);
-    ASSERT_NE(menu, 0u);
-    const TObjectList actions = ReadChildren(menu, MenuContextProp::Actions);
+    TOwnedColourMenu menu;
+    menu.Build(42, scene, 1, dark);
+    ASSERT_NE(menu.Handle(), 0u);
+    const TObjectList actions = menu.Actions();
     // The header plus one action per name; the fixed indexes below rely on this count.
     ASSERT_EQ(actions.size(), 3u);
     const TMenuEntry header = EntryOf(actions[0]);
@@ -117,7 +146,7 @@
     EXPECT_EQ(ColourChoiceOf(actions[2])->Chosen, qRgb(255, 0, 0));
     EXPECT_EQ(ColourChoiceOf(actions[2])->Offered, qRgb(1, 2, 3));
 
-    FreeRightClickMenu(menu);
+    menu.Free();
     // Freeing the menu frees its actions too, and a stale handle gives no choice.
     EXPECT_FALSE(ObjectExists(actions[2]));
     EXPECT_FALSE(ColourChoiceOf(actions[2]));
@@ -156,7 +185,8 @@
   }
   void TearDown() override
   {
-    FreeRightClickMenu(FMenu);
+    // Freed here and not with the fixture's members, which go only after the service and context.
+    FMenu.Free();
     // Drops the fixture's share first; otherwise it would keep the service object alive beyond its
     // deletion and the context's release.
     FService.reset();
@@ -169,9 +199,8 @@
   TDeverirHandle FirstMarksAction()
   {
     // Each call invalidates the actions returned by the previous one.
-    FreeRightClickMenu(FMenu);
-    FMenu = BuildChartColourMenu(FDiagram, *Scene(), 0, false);
-    for (const TDeverirHandle action : ReadChildren(FMenu, MenuContextProp::Actions))
+    FMenu.Build(FDiagram, *Scene(), 0, false);
+    for (const TDeverirHandle action : FMenu.Actions())
       if (EntryOf(action).Checked)
         return action;
     return 0;
@@ -195,7 +224,7 @@
   std::shared_ptr<TChartsWorkspaceService> FService;
   TDeverirHandle FChart = 0;
   TDeverirHandle FDiagram = 0;
-  TDeverirHandle FMenu = 0;
+  TOwnedColourMenu FMenu;
 };
 
 TEST_F(EngineChartsRightClickService, AColourActionRecoloursTheChartUndoably)
@@ -233,16 +262,18 @@
 TEST_F(EngineChartsRightClickService, ActionsOfNoChartOfTheWorkspaceAreRefused)
 {
   // A menu of a diagram the service did not make, the header entry, a stale action.
-  const TDeverirHandle foreign = BuildChartColourMenu(FDiagram + 1000000, *Scene(), 0, false);
-  const TObjectList foreignActions = ReadChildren(foreign, MenuContextProp::Actions);
-  // Entry 0 is the header, so entry 1 is the first real colour action.
-  ASSERT_GE(foreignActions.size(), 2u);
-  EXPECT_FALSE(FService->RunRightClickAction(foreignActions[1]));
-  FreeRightClickMenu(foreign);
+  {
+    TOwnedColourMenu foreign;
+    foreign.Build(FDiagram + 1000000, *Scene(), 0, false);
+    const TObjectList foreignActions = foreign.Actions();
+    // Entry 0 is the header, so entry 1 is the first real colour action.
+    ASSERT_GE(foreignActions.size(), 2u);
+    EXPECT_FALSE(FService->RunRightClickAction(foreignActions[1]));
+  }
   const TDeverirHandle action = FirstMarksAction();
-  EXPECT_FALSE(FService->RunRightClickAction(ReadChildren(FMenu, MenuContextProp::Actions).front()));
-  // Clears FMenu as it frees the menu, so TearDown does not free the same handle again.
-  FreeRightClickMenu(std::exchange(FMenu, 0));
+  EXPECT_FALSE(FService->RunRightClickAction(FMenu.Actions().front()));
+  // Makes the action stale; TearDown then finds no menu left to free.
+  FMenu.Free();
   EXPECT_FALSE(FService->RunRightClickAction(action));
   EXPECT_FALSE(FService->RunRightClickAction(0));
 }
